The moving block in the scan dialog does not survive a redraw of its picture. Each tick paints its few pixels straight onto the window, and nothing else remembers them. When GTK redraws the picture, for example after another window has covered it, the trail built up so far disappears and the next tick restores only its own piece. On a long scan the bar then looks broken or restarted.

The trail, the block and the black end should still be there after any redraw of the picture. What a tick paints, and its pace, should stay as they are.

PaintStep asks NextScanStep for the fills of one tick, stores step.next in m_blockX and draws the fills with a cairo context made by gdk_cairo_create on m_picture->window. That is the only place the pixels go. Once the context is destroyed, the program holds the block's next position and nothing about what is already on the screen.

In GTK 2 a window's content is not permanent. When part of it is exposed, GTK clears that area and sends expose-event, and each widget must draw itself again. The GtkImage draws its picture from the file it has loaded, but it knows nothing about the band. So an expose that covers the band wipes all the painted fills in that area.

The next tick does not repair this, because the animation is incremental. The block is 7 pixels wide and moves 5 pixels a tick, so one step most likely covers only the place the block leaves and the place it arrives at. Everything further left stays bare until the bar has run to the right edge and started again.

Take a picture allocated at x 0 and y 0 with a height of 100, so that the band covers rows 91 and 92. After ten ticks from the start position 1, m_blockX should be 51 and the trail should reach from the left edge to the block. If the window is now fully exposed, the present code leaves rows 91 and 92 showing the bare picture. The eleventh tick then draws a short piece near x 51 with nothing to the left of it.

With the band kept, the same ten ticks have also painted into an image surface that is as wide as the picture and kScanBandHeight rows high. The expose first lets the image draw itself and then paints that surface with its top at 0 + 100 - 9, which is 91. Rows 91 and 92 show the same trail and block as before, and the eleventh tick continues from them.

I considered keeping the list of fills and replaying it on expose. That list grows with every tick unless something trims it, and the restart at the right edge is not a safe place to trim. PaintStep erases nothing at a restart, so the old trail stays on the screen while the block travels over it again. A replay would therefore need the previous pass as well. A surface holds the end result at a fixed size, however long the scan takes.

Another way is to compute the band from m_blockX alone inside the expose handler. That would repeat the knowledge of NextScanStep about where the trail begins and how the black end looks, and m_blockX does not say whether an earlier pass has already filled the bar. I prefer to record what was really painted.

A third option is to let a tick only record its fills and then queue a redraw, so that all drawing happens on expose. That is the usual GTK arrangement, but the pixels would then appear some time after the tick instead of during it. The tick that finds the end flag destroys the dialog right after PaintStep, so its last frame would never be drawn. I keep the direct drawing on the window exactly as it is and record the same fills beside it.

The surface needs an owner. The class declaration stays untouched, so I attach a small ScanBand structure to the picture widget with g_object_set_data_full and give it a destroy notify. This also gives the right lifetime, because the band is of use only while the picture exists. DestroyDlg needs no extra cleanup: destroying the dialog releases the picture, and the notify frees the surface with it.

The expose handler is connected with g_signal_connect_after, so it runs after the GtkImage's own drawing and the band lands on top. It returns FALSE and leaves the rest of the event handling alone. It clips to event->region, so a partial expose repaints only the damaged part. The surface uses CAIRO_FORMAT_ARGB32, whose pixels start out transparent, so the picture still shows wherever no tick has painted. Before the first tick there is no surface, and the handler returns without drawing.

The allocation can differ between ticks, although for this dialog that is probably rare. FitScanBand creates a new surface when the width differs and copies the old pixels into it, so a wider picture keeps its trail and a narrower one loses only what no longer fits. A change of height needs no new surface, because BandTop works out the band's row from the current allocation each time. PaintStep and the expose handler both use BandTop, so they cannot disagree about the row.

In the painting loop the colour is chosen once per fill on cr. The recording context takes the same source through cairo_get_source, so the switch over ScanColour needs no second copy. The coordinates differ: the window needs a.x + fill.x and y, while the surface starts at the band's own corner and needs fill.x and 0. Leaving the picture's position out of the surface is what makes it reusable when the allocation moves.

The early return for a picture that is not yet realised keeps its meaning. Such a tick paints nothing, so it must not record anything either, and the block stays where it is. I place the recording after that check, so the band never contains a step the window did not receive.

A GUI test should let a few ticks pass, read the two band rows from the window, invalidate the picture's area, process the updates and read the rows again. Both readings should be equal, and pixels the block has not reached should still match the picture. The read, the redraw and the second read must happen with no tick between them. A second case could invalidate only part of the band, to pin down the clipping. The existing GUI test runs the dialog through RunDlg, and that path should behave as before, since the drawing on the window and the handling of the end flag do not change.

@@ -5,6 +5,9 @@
  * destroys the widget, and that ends gtk_dialog_run. Escape, dialog responses and window close are
  * all swallowed, so only the flag can end the run; the constructor clears it, so a flag left by an
  * earlier scan cannot close this one.
+ * The ticks paint straight onto the window, which forgets its pixels when it is exposed. So each
+ * tick also paints into a ScanBand owned by the picture widget, and an expose of the picture puts
+ * that band back on top of it.
  */
 #include "CUpdateInfoDlg.h"
 
@@ -13,6 +16,66 @@
 
 namespace {
 constexpr guint kEscapeKey = 0xFF1B;
+// The name under which the picture widget carries its ScanBand.
+constexpr const char* kBandDataKey = "scan-band";
+
+// All that the ticks have painted so far. The surface's top left pixel is the band's: the picture's
+// position is left out, so the band can be put back wherever the picture is allocated.
+struct ScanBand {
+    cairo_surface_t* pixels = nullptr; // null until the first painted tick
+    int width = 0;
+};
+
+// Destroy notify of the widget data: the band is freed together with the picture.
+void FreeScanBand(gpointer data)
+{
+    ScanBand* band = static_cast<ScanBand*>(data);
+    if (band->pixels)
+        cairo_surface_destroy(band->pixels);
+    delete band;
+}
+
+// Makes the band as wide as the picture. After a change of width the pixels that still fit are
+// carried over; new pixels are transparent, so the picture shows through them.
+void FitScanBand(ScanBand* band, int width)
+{
+    if (band->pixels && band->width == width)
+        return;
+    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kScanBandHeight);
+    if (band->pixels) {
+        cairo_t* cr = cairo_create(pixels);
+        cairo_set_source_surface(cr, band->pixels, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(band->pixels);
+    }
+    band->pixels = pixels;
+    band->width = width;
+}
+
+// The band's first row in window coordinates. With a.y at 0 and a height of 100, the band covers
+// rows 91 and 92.
+double BandTop(const GtkAllocation& a)
+{
+    return a.y + a.height - kScanBandFromBottom;
+}
+
+// Runs after the image has drawn itself and puts the kept band back on top.
+gboolean OnPictureExpose(GtkWidget* picture, GdkEventExpose* event, gpointer data)
+{
+    const ScanBand* band = static_cast<const ScanBand*>(data);
+    if (!band->pixels)
+        return FALSE;
+    const GtkAllocation& a = picture->allocation;
+    cairo_t* cr = gdk_cairo_create(event->window);
+    // Only the damaged part is painted again.
+    gdk_cairo_region(cr, event->region);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, band->pixels, a.x, BandTop(a));
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return FALSE;
+}
 } // namespace
 
 CUpdateInfoDlg::CUpdateInfoDlg(GtkWidget* parent)
@@ -43,6 +106,11 @@
     gtk_container_add(GTK_CONTAINER(GTK_DIALOG(m_dialog)->vbox), m_box);
     gtk_widget_set_size_request(GTK_DIALOG(m_dialog)->action_area, 0, 0);
     m_picture = gtk_image_new_from_file(kPicture);
+    // The picture owns the band, so the handler's data lives as long as the handler. Connected
+    // after the image's own drawing, which would otherwise cover the band.
+    ScanBand* band = new ScanBand;
+    g_object_set_data_full(G_OBJECT(m_picture), kBandDataKey, band, FreeScanBand);
+    g_signal_connect_after(m_picture, "expose-event", G_CALLBACK(OnPictureExpose), band);
     gtk_box_pack_start(GTK_BOX(m_box), m_picture, FALSE, FALSE, 0);
 
     ClearScanEndFlag();
@@ -79,6 +147,7 @@
     m_dialog = nullptr;
     m_picture = nullptr;
     m_box = nullptr;
+    // The picture goes with the dialog, and its band goes with the picture.
     gtk_widget_destroy(dialog);
 }
 
@@ -93,17 +162,21 @@
 
 void CUpdateInfoDlg::PaintStep()
 {
-    // Not yet realised: there is nothing to paint on, and the block does not move.
+    // Not yet realised: there is nothing to paint on, the band records nothing, and the block does
+    // not move.
     if (!m_picture || !m_picture->window)
         return;
     const GtkAllocation& a = m_picture->allocation;
     const ScanStep step = NextScanStep(m_blockX, a.width);
     m_blockX = step.next;
+    ScanBand* band = static_cast<ScanBand*>(g_object_get_data(G_OBJECT(m_picture), kBandDataKey));
+    FitScanBand(band, a.width);
     // The picture has no window of its own: its allocation is in its parent
     // window's coordinates.
     cairo_t* cr = gdk_cairo_create(m_picture->window);
-    // With a.y at 0 and a height of 100, the band covers rows 91 and 92.
-    const double y = a.y + a.height - kScanBandFromBottom;
+    const double y = BandTop(a);
+    // Takes the same fills as the window, for the next expose.
+    cairo_t* keep = cairo_create(band->pixels);
     for (const ScanFill& fill : step.fills) {
         switch (fill.colour) {
         case ScanColour::Trail:
@@ -118,7 +191,12 @@
         }
         cairo_rectangle(cr, a.x + fill.x, y, fill.width, kScanBandHeight);
         cairo_fill(cr);
+        // The same colour again, in the band's own coordinates.
+        cairo_set_source(keep, cairo_get_source(cr));
+        cairo_rectangle(keep, fill.x, 0, fill.width, kScanBandHeight);
+        cairo_fill(keep);
     }
+    cairo_destroy(keep);
     cairo_destroy(cr);
 }
 
